A place in the hand that holds no card draws nothing at all. During the opening deal, and after a card is played, the player sees the battlefield through a gap and cannot tell how many cards the hand takes or where the next one lands. Draw each hand place, the smaller one for the upcoming card included, as a quiet marker that lies behind the cards. The upcoming card's marker should be fainter and carry the word NEXT, so that it does not pass for a playable place. Slot positions, card frames and taps stay as they are.

The hand is laid out by BuildControls. It creates one next slot and then `slots` current slots, and each of them comes from the Slot helper. What that helper finishes with is a UICardSlot component with a type and an index. Nothing in BuildControls puts an image or a text at those positions, so a slot is a place for the logic and not something the player can see.

That matters whenever a slot is empty. The opening deal waits slotIndex times 0.1 s before each card, so with four slots the last card starts 0.3 s late, and a slide then takes 0.5 s. After a card is used, its slot also stays empty until another card arrives. During those moments the row shows a hole with the field behind it, and the number of places has to be guessed from the cards that happen to be there.

The next slot has a second problem. It is a smaller place at the left end of the row, and while it is empty nothing says that it differs from the places a card can be played from. A marker of the same kind for both would make that worse, so the two need to look different.

I want a plate under each slot: a dark, see-through floor with a light bracket in each corner. The obvious shortcut is to reuse what DrawFrame makes, since it already yields card-sized art. But a full rim is how a card looks, so an empty place with a rim would read as a blank card. Corner brackets say "something goes here" without that confusion.

The bracket rule takes the distance to the nearer side on each axis. A pixel belongs to a bracket when the smaller distance is below `width` and the larger one is below `arm`. I use a width of 2 and an arm of 10. The pixel (1, 5) gives 1 and 5, so it is painted. The pixel (1, 30) gives 1 and 30, so it stays floor, whereas DrawFrame with a width of 2 paints that same pixel because it looks only at the nearest side.

Both drawings need the same canvas of 50 by 65 pixels, the same 25 pixels per unit, the same point filter and an equal border on all four sides. At present the size and the sprite options sit inside DrawFrame. Copying them would leave two places to keep in step, so I lift the size to kArtWidth and kArtHeight and move the sprite creation into SlicedArt, which takes the border in pixels. DrawFrame still passes width + 1, so a rim of 2 has a border of 3 and a rim of 4 has a border of 5, exactly as now.

For the plate the border has to contain the whole arm and not just the thickness. With an arm of 10 the border is 11, which leaves 28 columns and 43 rows in the middle, all of them floor. If the border were width + 1 here as well, the slice would cut through the arms, and they would grow longer when the plate is stretched to another size. At the present card size of 200 by 260 one pixel covers 4 canvas units, so the art fits without any stretching.

The sprite's name cannot join the public names of HandLook without touching its header, and no other code needs it. I therefore keep it as a constant in the anonymous namespace, registered in RegisterTemplates next to the two frames and loaded by name like them. The header comment says which names the controls builder asks for, so it has to mention this one too.

The plates must lie behind the cards at all times. I could hang each plate under its own slot, but then a slot would gain a child that is not a card, and I would have to check whether any hand code looks at a slot's children. A separate SlotPlates object as the widget's first child avoids that question. Siblings probably draw in order, as the card's own back-to-front construction assumes, so the slots, the pool and any card moved under the widget come above it.

Plates and slots still must not drift apart. The SlotPlates rectangle is centred on the widget, so a position means the same in it as in the widget itself. In the loop the plate takes the same `position` value as the slot, and for the next slot I name the position once and hand it to both calls. The scale goes on the plate's transform just as it does for a slot, so the next plate shrinks to BattleZones::NextCardScale, which is 0.75, or 150 by 195 canvas units.

The next plate gets a tint with an alpha of 0.6 and a caption reading NEXT. I considered putting the caption above the slot, where it would stay readable while a card is there. The free strip above the smaller slot is also where a tutorial tag on the next card would appear if that card shows one, and the two would collide. In the middle of the plate the caption shows exactly while the place is empty, and a card covers it, provided the card's background is opaque, as it probably is.

Taps need care, because a plate has the same area as a card. SlotPlate goes through Picture and the caption through Label, the helpers used for a card's decorations, and neither should catch a tap. A card in the slot is also above its plate, so its own click handling should be reached as before. An empty place does nothing when it is tapped, which is what happens today.

The slot count needs no handling of its own. Six slots give six plates plus the next one, because the same loop makes both. On a narrow window HandRowScale shrinks the bottom row, and since the plates are inside the widget they shrink with it. The lists currentCardSlots and nextCardSlots keep their contents and their order. What does change for anyone walking the widget is its first child, which is now the plates object, with the pool after it.

A test should build the widget from its template and check that there is one plate per current slot and one for the next slot, each at its slot's position and scale. It should also check that SlotPlates is child 0 and that neither the plates nor the caption are raycast targets. For the art, the pixels (1, 5) and (1, 30) pin the difference between bracket and floor, and a border of 11 pins the slicing. The borders of the hero and spell frames, 3 and 5, are worth asserting as well, because their sprites now come through the shared function.

@@ -3,14 +3,15 @@
  * under fixed names, and the builders assemble the object trees. BuildCard and BuildControls store
  * the parts they create in the public fields of UICard, UIBattleControls and UICardPool, so those
  * classes need no search by child name. Loads go by name too: the card builder asks for the frame
- * sprites and the icon template, the controls builder for the card template. Those names have to
- * be registered by the time a builder runs.
+ * sprites and the icon template, the controls builder for the card template and the slot plate
+ * sprite. Those names have to be registered by the time a builder runs.
  */
 #include "battle/presentation/hand/HandLook.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/hud/UITutorialGuide.h"
 #include "app/resources/UISkeletonCardImage.h"
@@ -49,25 +50,58 @@
 // The floor for the slot count, used as well when no balance data is loaded.
 constexpr int kCurrentSlots = 4;
 
+// The plate drawn under every slot. Only this file asks for it, so its name is not in the header.
+constexpr std::string_view kSlotPlateSprite = "Sprite/Battle/CardSlotPlate";
+// The next slot's plate is fainter than the others: no card can be played from there.
+constexpr eng::Color kNextPlateTint{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The pixel size of the frames and the slot plate. At their 25 pixels per unit one pixel covers 4
+// canvas units, so 50 × 65 pixels make a card of 200 × 260.
+constexpr int kArtWidth = 50;
+constexpr int kArtHeight = 65;
+
+// A nine-sliced sprite with the same border, in pixels, on all four sides.
+std::shared_ptr<eng::Sprite> SlicedArt(std::string name, eng::Bitmap pixels, int border) {
+  const auto side = static_cast<float>(border);
+  return eng::Sprite::Create(std::move(name), eng::Texture::Create(std::move(pixels), eng::FilterMode::Point),
+                             eng::Sprite::Options{{0.5f, 0.5f}, 25.0f, eng::SpriteBorder{side, side, side, side}});
+}
+
 // White so that the image's colour tints it: a rim `width` pixels wide, open inside.
 std::shared_ptr<eng::Sprite> DrawFrame(std::string name, int width, eng::Color32 rim) {
-  constexpr int kW = 50;
-  constexpr int kH = 65;
-  eng::Bitmap pixels(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  eng::Bitmap pixels(kArtWidth, kArtHeight);
+  for (int y = 0; y < kArtHeight; ++y) {
+    for (int x = 0; x < kArtWidth; ++x) {
       // Distance in pixels to the nearest side, 0 on the outermost ring. With width 2, the pixel
       // (1, 30) gives min(1, 30, 48, 34) = 1 and is painted; (2, 30) gives 2 and stays open.
-      const int edge = std::min({x, y, kW - 1 - x, kH - 1 - y});
+      const int edge = std::min({x, y, kArtWidth - 1 - x, kArtHeight - 1 - y});
       if (edge < width) pixels.SetPixel(x, y, rim);
     }
   }
   // One pixel more than the rim, so the slices cut through the open inside: a rim of 4 gets a
   // border of 5. The rim then lies wholly in the border slices and keeps its thickness when the
   // frame is stretched to card size.
-  const auto border = static_cast<float>(width + 1);
-  return eng::Sprite::Create(std::move(name), eng::Texture::Create(std::move(pixels), eng::FilterMode::Point),
-                             eng::Sprite::Options{{0.5f, 0.5f}, 25.0f, eng::SpriteBorder{border, border, border, border}});
+  return SlicedArt(std::move(name), std::move(pixels), width + 1);
+}
+
+// A dark, see-through floor with a light bracket in each corner, `width` pixels thick and with arms
+// `arm` pixels long. Brackets and not a full rim, so that an empty slot does not look like a card.
+std::shared_ptr<eng::Sprite> DrawSlotPlate(std::string name, int width, int arm) {
+  constexpr eng::Color32 kFloor(0, 0, 0, 90);
+  constexpr eng::Color32 kBracket(255, 255, 255, 200);
+  eng::Bitmap pixels(kArtWidth, kArtHeight, kFloor);
+  for (int y = 0; y < kArtHeight; ++y) {
+    for (int x = 0; x < kArtWidth; ++x) {
+      // Distance in pixels to the nearer side on each axis. With width 2 and arm 10, the pixel
+      // (1, 5) gives 1 and 5 and is painted; (1, 30) gives 1 and 30 and stays floor.
+      const int dx = std::min(x, kArtWidth - 1 - x);
+      const int dy = std::min(y, kArtHeight - 1 - y);
+      if (std::min(dx, dy) < width && std::max(dx, dy) < arm) pixels.SetPixel(x, y, kBracket);
+    }
+  }
+  // The border holds the whole arm, not just its thickness, so the brackets keep their shape when
+  // the plate is stretched; the slices between them are plain floor.
+  return SlicedArt(std::move(name), std::move(pixels), arm + 1);
 }
 
 eng::Text& Label(const std::string& name, eng::Transform& parent, eng::Vector2 position, eng::Vector2 size,
@@ -100,6 +134,18 @@
   return slot;
 }
 
+// The visible mark of a slot, at the slot's own position and scale, so a card in the slot covers it
+// exactly. `plates` is centred on the widget, which makes positions in it the same as the slots'.
+// Made with Picture, so it catches no tap.
+eng::Image& SlotPlate(const std::string& name, eng::RectTransform& plates, eng::Vector2 position, float scale,
+                      eng::Color tint) {
+  eng::Image& plate = Picture(name, plates.GetTransform(), position, kCardSize, tint);
+  plate.GetTransform().SetLocalScale({scale, scale, 1.0f});
+  plate.SetType(eng::Image::Type::Sliced);
+  plate.SetSprite(eng::Resources::Load<eng::Sprite>(std::string(kSlotPlateSprite)));
+  return plate;
+}
+
 }  // namespace
 
 // A maxCard of 0 or 3 gives 4 slots, 6 gives 6.
@@ -112,6 +158,10 @@
   // Twice the hero rim's thickness, so the two kinds of card differ in shape as well as in colour.
   eng::Resources::Register<eng::Sprite>(std::string(SpellFrameSprite), eng::Resources::Factory<eng::Sprite>([] {
     return DrawFrame(std::string(SpellFrameSprite), 4, eng::Color32(190, 120, 255, 255));
+  }));
+  // Brackets 2 pixels thick, as the hero rim, with arms a fifth of the plate's width.
+  eng::Resources::Register<eng::Sprite>(std::string(kSlotPlateSprite), eng::Resources::Factory<eng::Sprite>([] {
+    return DrawSlotPlate(std::string(kSlotPlateSprite), 2, 10);
   }));
   eng::Template::Register(std::string(AttrIconTemplate), [](eng::GameObject& root) {
     auto& rect = root.AddComponent<eng::RectTransform>();
@@ -222,6 +272,10 @@
   UIBattleControls& controls = root.AddComponent<UIBattleControls>();
   eng::Transform& t = root.GetTransform();
 
+  // The first child, so the plates lie behind every card, whether it is in a slot or in flight.
+  // They are kept apart from the slots, which hold nothing but their card.
+  eng::RectTransform& plates = eng::UIBuilder::CreateRect("SlotPlates", t, {}, kCardSize);
+
   // The pool is a child of the widget, so idle cards are among its descendants;
   // UIBattleControls::LiveCards has to leave them out.
   eng::GameObject& poolObject = eng::GameObject::Create("UICardPool", &t);
@@ -232,10 +286,16 @@
 
   // The single next slot. UIBattleControls reads the first entry of nextCardSlots, so the list
   // must not stay empty.
-  UICardSlot& next = Slot("NextSlot", t, CardSlotType::Next, 0, BattleZones::NextSlot(slots), BattleZones::NextCardScale);
+  const eng::Vector2 nextPosition = BattleZones::NextSlot(slots);
+  UICardSlot& next = Slot("NextSlot", t, CardSlotType::Next, 0, nextPosition, BattleZones::NextCardScale);
   controls.nextCardSlots.emplace_back(next);
+  // The caption lies in the middle of the plate: it reads while the slot is empty, and the next
+  // card covers it.
+  eng::Image& nextPlate = SlotPlate("NextPlate", plates, nextPosition, BattleZones::NextCardScale, kNextPlateTint);
+  Label("NextCaption", nextPlate.GetTransform(), {}, {180.0f, 60.0f}, 40.0f, kNextPlateTint).SetText("NEXT");
   for (int i = 0; i < slots; ++i) {
     const eng::Vector2 position{BattleZones::SlotX(i, slots), 0.0f};
+    SlotPlate("Plate" + std::to_string(i), plates, position, 1.0f, eng::Color::white);
     // The slot index equals the position in the list. FindEmptySlot fills the slots in this order,
     // and the index also sets how late a dealt card slides in.
     controls.currentCardSlots.emplace_back(Slot("Slot" + std::to_string(i), t, CardSlotType::Current, i, position, 1.0f));
